The tests check guides only as a scan of a whole folder reports them. Reading the listing of one named file has no check here, so it could drift from the scan unnoticed. Cover it, including a file that is no guide and one that is missing.

The comment at the top of the file describes two ways of searching, a direct call and a worker thread. GuideDirectory.h also declares ReadGuideListing, which reads one file and promises to read it as the scan reads each. It returns an optional that is empty for a file that is no guide or that went away. Nothing in this test file holds it to that promise. A caller that refreshes a single entry would then probably show something different from the list around it, and no check here would fail.

I compare the function with the scan itself instead of writing out expected fields again. GuideListing has a defaulted operator==, so one comparison covers path, name, title, size, time and error together. Expected values written by hand would repeat what a test of the scan has to state anyway, and they would not show that the two readings agree. For each listing I open the parent folder and pass its descriptor with the bare FileName, because the function takes an open folder. That needs open and O_DIRECTORY, hence fcntl.h. The descriptor is closed before any assertion on the result, so a failing check does not leak it.

The other documented form is AT_FDCWD with a path. For a.ng in the test tree, called with the path text "called this", the result should have Path "called this" and Title "Alpha Guide". This pins down that the last argument is only what the listing calls the file, not where it is read from. I leave FileName out of this check, because the header does not say clearly what it holds when the name is a whole path.

For text.ng, a plain text file, and gone.ng, which does not exist, the result should be empty. The loop over the scan passes without checking anything if the scan finds nothing, so the test first asserts that the scan result is not empty. The opening comment also has to mention reading a single guide, since it serves as the overview of these tests.

@@ -4,8 +4,10 @@
  * a summary that tells about limits, unreadable folders and cancelling. GuideDirectoryScan runs
  * the same search in the background, passes on batches and finishes with the summary. Its tests
  * are mostly about lifetime: after a cancel or the destructor no callback may run, whether these
- * come from outside, from inside a callback, or while the search is stuck.
+ * come from outside, from inside a callback, or while the search is stuck. One guide can also be
+ * read by itself, and must then come out as the scan lists it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -238,6 +240,28 @@
     EXPECT_EQ(found[0].Error, Error::FileNotFound);
 }
 
+TEST(GuideDirectory, ASingleFileIsReadAsTheScanListsIt) {
+    Tree t;
+    const auto found = t.Scan();
+    ASSERT_FALSE(found.empty());
+    for (const auto& [path, listed] : found) {
+        const int folder = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder, 0) << path;
+        const auto alone = ReadGuideListing(folder, listed.FileName.c_str(), path);
+        ::close(folder);
+        ASSERT_TRUE(alone.has_value()) << path;
+        EXPECT_TRUE(*alone == listed) << path;
+    }
+    // The last argument only names the listing; the file is found by the one before it.
+    const auto a = ReadGuideListing(AT_FDCWD, (t.root / "a.ng").c_str(), "called this");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->Path, "called this");
+    EXPECT_EQ(a->Title, "Alpha Guide");
+    // Plain text, and a file that does not exist.
+    for (const char* name : {"text.ng", "gone.ng"})
+        EXPECT_FALSE(ReadGuideListing(AT_FDCWD, (t.root / name).c_str(), name).has_value()) << name;
+}
+
 TEST(GuideDirectory, AStopRequestEndsTheScan) {
     Tree t;
     int asked = 0;
